The toolbar test claims to cover showing and hiding the bar from the View menu's command, but it stops once the bar is hidden. Nothing checks that the same command brings the bar back, and the comment that the rest of the frame moves up has no check behind it. Please cover the round trip: the area left for a view while the bar is hidden and after it returns, the menu item's check mark, and a returned bar whose buttons still follow idle updates, including losing a check mark, and still send commands. Existing checks should stay.

The comment at the top of the file promises showing or hiding the bar from the View menu's command, but the test only does the hiding. It sends `WM_COMMAND` with `AFX_IDW_TOOLBAR` once, checks that `WS_VISIBLE` has gone from the bar's style, asks for the menu state again, expects `m_nCheck` to be 0, and destroys the frame. A command that could hide the bar but never restore it would pass.

A second gap sits beside the first. The comment above the hiding says that the rest moves up, yet the checks around it look only at the style bit and the check mark. If the bar vanished and left an empty strip at the top of the frame, these checks would not notice. The layout should therefore be measured in both directions.

The frame's `GetViewRect` suits that measurement, because it is declared as the client area the view gets and it needs no active view to be passed in. I wrap it in a small helper, `ViewArea`, that returns a `CRect`, since the test needs the value three times and an out-parameter each time would clutter the comparisons. The first value is taken just before the menu part starts, when earlier messages have already been pumped, so it describes a settled frame. I also check that it is not empty, because two empty rectangles would make the later comparisons worthless.

For the hidden state I expect the same left, right and bottom as before, with the top higher by `barRect.Height()`. Suppose the area is (0, 26, 400, 280) and the bar is 26 high: with the bar hidden it should be (0, 0, 400, 280). If the strip stayed empty, the area would still be (0, 26, 400, 280) and the comparison would fail, while the present checks would pass. Using the measured height instead of a literal keeps the expectation tied to the bar, and comparing the whole rectangle also catches a change on another edge.

The second half sends the same command again. The existing comment already says that the command toggles, and the frame's handler for bar ids is documented as showing and hiding the bars, so sending it to a hidden bar should show it. I expect `WS_VISIBLE` to be back, `ViewArea` to equal the rectangle saved before hiding, and `m_nCheck` to be 1 again. I also compare the bar's height and the rectangle of the button at index 2 with the values measured earlier, which pins the bar's own layout as well as the space around it.

A bar that is merely visible is not enough, because its buttons must still work. I therefore change what the update handler reports while the bar is hidden, and look at the button after it has returned. The `OnUpdateTwo` handler already takes its enabled state from `twoEnabled`, but it always calls `SetCheck(1)`, so no sequence of steps in this frame can take the check mark off. A `twoCheck` member that starts at 1 gives the test that control, and the earlier part of the test keeps the value it has today.

With the handler as it stands, setting `twoEnabled` to `FALSE` and running an idle update can only ask for a disabled button that is still checked. With `twoCheck` set to 0 as well, the same idle update asks for a button that is disabled and unchecked. Both states differ from the last ones the handler reported while the bar was visible, since command 1002 had just been delivered and its button must have been enabled. A returned bar that kept stale states would therefore fail both checks.

I do not assert anything about the button's states while the bar is hidden. Whether a hidden bar receives idle updates is a choice of the framework, and it probably skips them to save work, so the test should not fix that choice. What matters to a user is that the first idle pass after the bar returns makes it correct, so `AfxIdleUpdate` runs after the second command and the styles are read only then.

The last step clicks two buttons on the returned bar. The click on the first should add 1001 to `g_commands`, and the click on the disabled one should add nothing. The list reads 1001, 1002 before the menu part, so it should read 1001, 1002, 1001 at the end. Keeping the list instead of clearing it also shows that neither toggle ran one of these two command handlers.

I considered a separate test for the round trip, but it would need the application, the frame and the loaded toolbar again just to reach this point. Continuing in the same test reuses the saved points and rectangles and leaves the existing checks in place. Only the opening comment needs rewording, so that it names hiding the bar and bringing it back. No framework code has to change.

@@ -1,5 +1,5 @@
 // The standard toolbar in a frame: layout, clicks, idle updates, prompts and
-// showing or hiding it from the View menu's command.
+// hiding it and bringing it back with the View menu's command.
 #include "framework/ui/CDocument.h"
 #include "framework/ui/CImageList.h"
 #include "framework/ui/CToolBar.h"
@@ -30,6 +30,14 @@
 
 std::vector<UINT> g_commands;
 
+// The part of the frame's client area that its bars leave for a view, as the layout stands now.
+CRect ViewArea(const CFrameWnd& frame)
+{
+    CRect area;
+    frame.GetViewRect(&area);
+    return area;
+}
+
 class CBarFrame : public CFrameWnd
 {
 public:
@@ -40,9 +48,11 @@
     void OnUpdateTwo(CCmdUI* p)
     {
         p->Enable(twoEnabled);
-        p->SetCheck(1);
+        p->SetCheck(twoCheck);
     }
     BOOL twoEnabled = FALSE;
+    // Passed to SetCheck as it is: 0 takes the check mark off, 1 sets it.
+    int twoCheck = 1;
     CToolBar bar;
     CStatusBar status;
     DECLARE_MESSAGE_MAP()
@@ -125,7 +135,10 @@
     AfxPumpMessages();
     EXPECT_EQ(g_commands, (std::vector<UINT>{1001, 1002}));
 
-    // The View menu's toolbar command hides it and the rest moves up.
+    // The View menu's toolbar command hides it and the rest moves up. The area for a view is kept
+    // from before, so that the move and the way back can be measured.
+    const CRect viewWithBar = ViewArea(*frame);
+    EXPECT_FALSE(viewWithBar.IsRectEmpty());
     CCmdUIState state;
     state.m_nID = AFX_IDW_TOOLBAR;
     state.DoUpdate(frame, TRUE);
@@ -134,8 +147,40 @@
     // 0.
     frame->SendMessage(WM_COMMAND, AFX_IDW_TOOLBAR);
     EXPECT_FALSE(frame->bar.GetStyle() & WS_VISIBLE);
+    // Only the top edge moves, and by exactly the height that the bar took.
+    EXPECT_EQ(ViewArea(*frame), CRect(viewWithBar.left, viewWithBar.top - barRect.Height(), viewWithBar.right,
+                                      viewWithBar.bottom));
     state.DoUpdate(frame, TRUE);
     EXPECT_EQ(state.m_nCheck, 0);
+
+    // Both states of 1002 change while the bar is hidden. They are read only after the bar is back
+    // and an idle pass has run, so the test does not say whether a hidden bar is updated.
+    frame->twoEnabled = FALSE;
+    frame->twoCheck = 0;
+
+    // The same command again shows the bar, and everything returns to its place.
+    frame->SendMessage(WM_COMMAND, AFX_IDW_TOOLBAR);
+    EXPECT_TRUE(frame->bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(ViewArea(*frame), viewWithBar);
+    CRect barAgain;
+    frame->bar.GetWindowRect(&barAgain);
+    EXPECT_EQ(barAgain.Height(), barRect.Height());
+    CRect buttonAgain;
+    frame->bar.GetItemRect(2, &buttonAgain);
+    EXPECT_EQ(buttonAgain, r);
+    state.DoUpdate(frame, TRUE);
+    EXPECT_EQ(state.m_nCheck, 1);
+
+    AfxIdleUpdate();
+    EXPECT_TRUE(frame->bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_FALSE(frame->bar.GetButtonStyle(2) & TBBS_CHECKED);
+    EXPECT_FALSE(frame->bar.GetButtonStyle(0) & TBBS_DISABLED);
+
+    // The buttons work as before: the first sends its command, the disabled one sends nothing.
+    QTest::mouseClick(w, Qt::LeftButton, {}, one);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    AfxPumpMessages();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{1001, 1002, 1001}));
     frame->DestroyWindow();
 }
 
